Filling an OtherHash record from a COtherHash that holds nothing appears to succeed today: the record keeps whatever tag it had, so a reused record can still describe an earlier hash. Filling can also fail halfway and leave a record that is already tagged but whose alternative is incomplete. ASN1T_OtherHash_traits::set should report an empty hash as kAsn1Error itself, just as reading already does for an unknown tag. When it fails, the tag and the alternative of the caller's record should stay as they were. What a hash with a value encodes to must not change.

ASN1T_OtherHash_traits::set asks the value for its SHA-1 blob and then for its algorithm-and-value pair, and it fills the record from whichever getter returns a non-null pointer. If both return null, the function simply ends. The comment there says so itself: neither branch runs and record.t keeps whatever value it had. The caller gets a normal return and has no sign that nothing was written.

The reading direction is stricter. ASN1T_OtherHash_traits::get switches on record.t, and its default case throws kAsn1Error, because a tag that is neither alternative must not be taken for an empty hash. So an empty choice is an error when it is read, but it passes silently when it is written. I want both directions to treat it alike.

For COtherHash::encode the gap is mostly hidden. asn1Encode starts from a value-initialised record, so an empty hash leaves the tag at 0, and the encoder then probably rejects it; the documented result is kAsn1Error in any case. That relies on the record being fresh and on a later stage noticing the tag. The traits function is also the natural building block for an enclosing type that contains an OtherHash, and it should not depend on how its caller prepared the record.

There is a second weakness in the same function. Each branch writes record.t first, then stores a newly allocated record in the union, and only then fills that record. If the filling throws, for example because memory runs out or the algorithm identifier is not valid text, the caller's record already carries the new tag and points to an alternative that is at best partly filled. The previous alternative is no longer reachable through it either.

Two inputs show the difference. Take a record whose tag is kOtherHash from an earlier use and pass it a default-constructed COtherHash. Under the present lines set returns, the tag is still kOtherHash and the pointer still leads to the old pair, so encoding that record would produce the old hash. Under the new lines get_type() is 0, the default case throws kAsn1Error, and the record is as it was before the call.

Now take a fresh record with tag 0 and a COtherHash built from a pair whose CAlgorithmIdentifier is empty, with 32 octets as the hash. Today the tag becomes kOtherHash and the union receives a new record before the algorithm is refused. With the new order the refusal happens while the alternative is still known only to a local pointer, so the tag remains 0 and the union is not touched. The exception is the same one in both cases, since I neither catch nor convert it.

I put the allocating and filling into a small local template, filledRecord, which returns the record only once Traits::set has finished. The caller then assigns the union member and writes the tag last, and nothing between those two assignments can throw. The template takes the traits and the record type explicitly, much as valueOf takes the traits and the value type, so both alternatives use the same path. If filling fails, the abandoned block stays in the context's heap and is released with it, so no cleanup is needed.

The smallest fix would be a final else with a throw after the existing branches, but that would leave the early tag in place. Setting record.t to 0 for an empty hash would remove the stale tag, yet set would still report success for a value that has no encoding. Checking in COtherHash::encode would protect only that one entry point and miss enclosing types that call the traits directly. I therefore switch on get_type() in set, which also gives it the same shape as get. Dereferencing the matching getter is safe there, because the getter returns a value exactly when its type is the one held.

Both default cases now call one local function, throwNoAlternative, so the status for a choice without an alternative is decided in a single place. It still throws kAsn1Error through ATL::AtlThrowImpl, so reading behaves as before. withinFrame converts only the runtime's exception and std::bad_alloc, which means that this status reaches callers of encode unchanged. The introductory comment and the one on clear() need to mention the rejection as well, since clear() is the obvious way to end up with an empty hash.

A test should call set directly with an empty COtherHash on a record that was filled before, expect kAsn1Error, and check that the tag and the union pointer are the same as earlier. A second one should do this with a pair that has no algorithm identifier. Round trips of both alternatives through encode and decode should confirm that ordinary values are unaffected, and encoding after clear() should give kAsn1Error.

@@ -2,8 +2,9 @@
  * Implements OtherHash, a CHOICE between a bare SHA-1 blob and an algorithm paired with its hash
  * value, together with that pair itself. COtherHash keeps at most one alternative in a holder
  * tagged by type. The behaviour for each tag comes from COtherHashImpl::findTraits, and putValue,
- * heldValue and heldType work on that holder. When encoding, the record traits branch on the
- * alternative held; when decoding, they switch on the record's tag.
+ * heldValue and heldType work on that holder. The record traits switch on the type of the
+ * alternative held when encoding, and on the record's tag when decoding. Both directions reject a
+ * type that names no alternative, and a record is tagged only once its alternative is complete.
  */
 #include "asn1/attributes/other_hash.h"
 
@@ -13,6 +14,24 @@
 #include "asn1/text/primitive_traits.h"
 
 namespace Orvane::ASN1 {
+
+namespace {
+
+// Reports a CHOICE without a known alternative, in a value to encode as well as in a decoded record.
+[[noreturn]] void throwNoAlternative() {
+    ATL::AtlThrowImpl(status::kAsn1Error);
+}
+
+// Allocates the record of one alternative in ctxt and fills it from value. The caller gets the
+// record only when it is complete; after a failure the memory stays with ctxt until that is freed.
+template <class Traits, class Record, class Value>
+Record* filledRecord(ASN1CTXT* ctxt, const Value& value) {
+    Record* record = allocateRecord<Record>(ctxt);
+    Traits::set(ctxt, *record, value);
+    return record;
+}
+
+}  // namespace
 
 // Maps a tag to the traits that copy and compare its value; any other tag gets NoChoiceValue.
 const ChoiceValueTraits* COtherHashImpl::findTraits(unsigned int type) const {
@@ -84,7 +103,8 @@
 
 COtherHash::~COtherHash() = default;
 
-// Drops the held alternative, so neither getter has a value until the next put_ call.
+// Drops the held alternative, so neither getter has a value until the next put_ call, and encode()
+// throws kAsn1Error until then.
 void COtherHash::clear() {
     impl_.reset();
 }
@@ -147,17 +167,21 @@
 }
 
 void ASN1T_OtherHash_traits::set(ASN1CTXT* ctxt, ASN1_T& record, const COtherHash& value) {
-    // When nothing is held, neither branch runs and record.t keeps whatever value it had.
-    if (const CBlob* sha1Hash = value.get_sha1Hash()) {
-        record.t = kSha1Hash;
-        // The CHOICE refers to its alternative by pointer, so a record is allocated in ctxt before
-        // it is filled.
-        record.u.sha1Hash = allocateRecord<ASN1TDynOctStr>(ctxt);
-        ASN1TDynOctStr_traits::set(ctxt, *record.u.sha1Hash, *sha1Hash);
-    } else if (const COtherHashAlgAndValue* otherHash = value.get_otherHash()) {
-        record.t = kOtherHash;
-        record.u.otherHash = allocateRecord<asn1data::ASN1T_OtherHashAlgAndValue>(ctxt);
-        ASN1T_OtherHashAlgAndValue_traits::set(ctxt, *record.u.otherHash, *otherHash);
+    // The CHOICE refers to its alternative by pointer. The pointer and the tag are written after the
+    // alternative has been filled, so a failure leaves both as they were.
+    switch (value.get_type()) {
+        case kSha1Hash:
+            record.u.sha1Hash = filledRecord<ASN1TDynOctStr_traits, ASN1TDynOctStr>(ctxt, *value.get_sha1Hash());
+            record.t = kSha1Hash;
+            break;
+        case kOtherHash:
+            record.u.otherHash = filledRecord<ASN1T_OtherHashAlgAndValue_traits, asn1data::ASN1T_OtherHashAlgAndValue>(
+                ctxt, *value.get_otherHash());
+            record.t = kOtherHash;
+            break;
+        default:
+            // Nothing is held, and the CHOICE has no encoding for that.
+            throwNoAlternative();
     }
 }
 
@@ -172,7 +196,7 @@
         default:
             // A tag that is neither alternative is rejected as an ASN.1 error rather than read as
             // an empty hash.
-            ATL::AtlThrowImpl(status::kAsn1Error);
+            throwNoAlternative();
     }
 }
 
